The descriptor tests never close standard input, and the test that open descriptors are left alone compares only descriptor 1. Cover a closed standard input, and check all three standard descriptors when they start open, so that a fault on 0 or 2 is caught.

EnsureStandardDescriptors promises the same treatment for descriptors 0, 1 and 2: a closed one gets /dev/null and is reported, and an open one keeps what it has. The tests do not hold it to that evenly. ClosedStandardDescriptorsGetDevNullAndAreReported closes 1 and 2, so the path that reopens descriptor 0 is not exercised. OpenStandardDescriptorsAreLeftAlone checks all three flags, but it calls fstat on descriptor 1 alone, so it takes the function's word for 0 and 2.

I want a separate test for the closed input instead of a third close in the existing one. With only descriptor 0 closed, the expected flags are InputWasClosed true and the other two false, which also pins down that a closed input is not mistaken for a closed output or error. The child then passes descriptor 0 to IsDevNull. I leave out reading from it, because the header promises /dev/null but does not state the open mode, and a test should not rest on a guess about that.

For the open case, I record a stat for each of the three descriptors before the call and compare inode numbers afterwards. Suppose the function put /dev/null over an open descriptor 2 that was a pipe, yet left ErrorWasClosed false. Today the child sees an unchanged descriptor 1 and returns 0, so the test passes. With the comparison over all three, descriptor 2 has a different inode and the child returns 2. An untouched set of descriptors still returns 0, and a wrong flag still returns 1.

The later fstat should also have its result checked, so that a descriptor closed by the call counts as a failure in its own right. One limit remains: if a descriptor already refers to /dev/null when the tests start, replacing it with /dev/null leaves the inode the same and goes unnoticed. That is harmless, since the descriptor still leads to the same device. Both cases run through InChild, so closing descriptor 0 does not affect the test process itself.

@@ -30,6 +30,16 @@
   return ::fstat(fd, &a) == 0 && ::stat("/dev/null", &b) == 0 && a.st_rdev == b.st_rdev && S_ISCHR(a.st_mode);
 }
 
+TEST(Descriptors, AClosedInputAloneGetsDevNullAndIsReported) {
+  EXPECT_EQ(InChild([] {
+              ::close(0);
+              const TStandardDescriptors closed = EnsureStandardDescriptors();
+              if (!closed.InputWasClosed || closed.OutputWasClosed || closed.ErrorWasClosed) return 1;
+              return IsDevNull(0) ? 0 : 2;
+            }),
+            0);
+}
+
 TEST(Descriptors, ClosedStandardDescriptorsGetDevNullAndAreReported) {
   EXPECT_EQ(InChild([] {
               ::close(1);
@@ -46,13 +56,15 @@
 
 TEST(Descriptors, OpenStandardDescriptorsAreLeftAlone) {
   EXPECT_EQ(InChild([] {
-              struct stat before {};
-              ::fstat(1, &before);
+              struct stat before[3] = {};
+              for (int fd = 0; fd < 3; ++fd) ::fstat(fd, &before[fd]);
               const TStandardDescriptors closed = EnsureStandardDescriptors();
-              struct stat after {};
-              ::fstat(1, &after);
               if (closed.InputWasClosed || closed.OutputWasClosed || closed.ErrorWasClosed) return 1;
-              return before.st_ino == after.st_ino ? 0 : 2;
+              for (int fd = 0; fd < 3; ++fd) {
+                struct stat after {};
+                if (::fstat(fd, &after) != 0 || before[fd].st_ino != after.st_ino) return 2;
+              }
+              return 0;
             }),
             0);
 }
